The nav script tests repeat themselves. The three-call mesh build is written out in both landscape tests, and the point lookups on the flat terrain spell out the same Lua call around a few coordinates, so the values that matter are hard to spot. The lake test also fills one global table, creates a second that stays empty, and then runs a separate script for each of its 4096 cells just to read the answers back. Please remove this repetition, so that the cases read as coordinates and expected answers. Each point, cell and expected answer must stay checked.

These tests drive the nav library through Lua text, and the text has outgrown the cases. In the flat-terrain test a check such as the one for the tile border is a full chunk, `return nav.GetContainingPolygon(point(800, 400, 1000))`, in which only the first number differs from the check before it. The deck checks further down have the same shape. A reader has to scan past the same call on each line to find the x, y or z that makes the case interesting.

The mesh build has the same problem on a smaller scale. `GenerateRealmMeshes`, `RestoreRealmBaseMeshes` and `RebuildGlobalNeighbourhoodInformation` appear as a sequence in the flat test and again at the head of the lake script. The order matters: the restore copies the base tiles and leaves ids and links stale until the next rebuild, so the rebuild has to come last. An order that matters is better stated once, where a single comment can explain it.

The lake test is the most awkward part. Its script stores 1 or 0 per cell in a global table `dry`, and it also creates `wet`, which nothing fills. The C++ loop then calls `Run` once per cell with a chunk like `return dry[67]`. That means compiling 4096 tiny scripts, keeping a global alive between chunks only for that purpose, and converting between zero-based cells and one-based Lua indices. None of this belongs to the behaviour under test.

I put three small members on the fixture, next to `Run`. `BuildMeshes` runs the three calls in order, `PolygonAt` looks up a point and returns the answer as text, and `ResultCountAt` returns how many values the same lookup gives. They only compose chunks and pass them to `Run`, so the tests still go through the real Lua state and never call the C++ lookup behind the library. Calling `FindContainingPolygon` directly would be shorter still, but it would bypass the script binding that these tests exist to cover.

The coordinates go in as a string such as "400, 400, 1000" and not as three integers. The reason is the case with no height: `point(400, 400)` must reach Lua with only two arguments, so that the point constructor supplies 0x7fffffff itself. With integer parameters I would need an overload or a default value in C++, and a default would send an explicit third argument, which is a different case. A string keeps both forms available through one helper, and it reads like the argument list that a script author writes.

I keep the count separate from the id on purpose. `PolygonAt` on a point outside the mesh would probably give an empty text, and comparing with that might look sufficient. However, a lookup that wrongly returned an empty string would then look the same as one that returned nothing. `select('#', ...)` tells these apart, so the three points that expect no result keep their exact check, and the explanation of what 0 means moves to `ResultCountAt`, where it covers each use.

Two flat-terrain inputs show that nothing shifts. For the border point, the present check runs `return nav.GetContainingPolygon(point(800, 400, 1000))` and expects "0". `PolygonAt("800, 400, 1000")` builds exactly that chunk and is compared with the same "0". For the point off the map, `ResultCountAt("13000, 400, 0")` builds the `select` chunk that is there today and also expects "0".

In the test without a realm, the builders and the lookup at `point(1, 1)` share one chunk, and only the lookup's count is compared. I separate them: the builder chunk is expected to give "", and the lookup goes through `ResultCountAt("1, 1")` with the same "0". An error in a builder still fails the test, and it now fails on its own line. That sequence also includes `ApplyAllObjects` and `TryWings`, so it stays written out and does not use `BuildMeshes`, which has only the three calls.

For the lake, the script returns one string with a character per cell, '1' where a polygon is found and '0' where none is. The comparison stays `id ~= nil`. Polygon id 0 is a valid answer and is true in Lua anyway, but the explicit nil test says what is meant. Cell (1, 2) is read today as `dry[67]`, because the table starts at 1; in the string it is the character at index 64 + 2 = 66, with the usual zero-based indexing.

I build that string with the `..` operator, one column at a time, and then append each column to the whole. `table.concat` would be the usual tool, but it needs the table library, and I would have to check that the engine opens it; the operator needs no library. Appending by column also avoids making a new copy of the whole string for each cell, so the temporary strings stay small.

The closing `checked` counter goes away, because it only counts the iterations of two fixed loops and always reaches 4096. Its place is taken by an assertion that the returned string holds 64 * 64 characters, made before any cell is read. This is the stronger check: it would catch a script that skipped cells, and it stops the test before an index could run past the end. If the script fails, `Run` returns the error text, whose length would almost certainly differ, and the assertion prints it.

The remaining checks should still pin down what they do now: the tile border, the missing height, the deck against the ground with the tie at 1300, and each lake cell against `IsUnderwaterCell`, with x and y in the failure message. The deck test keeps its own single rebuild call, since regenerating the meshes there is not what it is about. The opening comment speaks of one script that builds the lake mesh and finds the dry cells; with the build in its own chunk that becomes plural, so I correct it too.

@@ -1,7 +1,7 @@
 // The script library "nav" through a real Lua state over a current realm:
 // the fixed answers, the point lookup (tile borders, stacked polygons, the
-// no-height z), its argument error, and a script that builds the lake
-// terrain's mesh and finds every dry cell.
+// no-height z), its argument error, and scripts that build the lake
+// terrain's mesh and find every dry cell.
 #include <string>
 
 #include "navReference.h"
@@ -76,6 +76,19 @@
     lua_settop(L, top);
     return out;
   }
+  // Builds the meshes in the order that lookups need, the rebuild last; "" when no call failed.
+  std::string BuildMeshes() {
+    return Run("nav.GenerateRealmMeshes() nav.RestoreRealmBaseMeshes() "
+               "nav.RebuildGlobalNeighbourhoodInformation()");
+  }
+  // The id of the polygon found at a point, given as the script would write it: "x, y, z" or "x, y".
+  std::string PolygonAt(const std::string& coordinates) {
+    return Run("return nav.GetContainingPolygon(point(" + coordinates + "))");
+  }
+  // The number of values the same lookup returns: "0" means nothing at all, not even nil.
+  std::string ResultCountAt(const std::string& coordinates) {
+    return Run("return select('#', nav.GetContainingPolygon(point(" + coordinates + ")))");
+  }
   static pfNavMesh& Mesh() { return g_NavMeshes[0]; }
 
   lua_State* L = nullptr;
@@ -93,8 +106,9 @@
   EXPECT_EQ(Run("return nav.GetPFClassHeight()"), "200");
   // Every builder is harmless without a realm.
   EXPECT_EQ(Run("nav.GenerateRealmMeshes() nav.RestoreRealmBaseMeshes() nav.ApplyAllObjects() nav.TryWings() "
-                "nav.RebuildGlobalNeighbourhoodInformation() return select('#', nav.GetContainingPolygon(point(1, 1)))"),
-            "0");
+                "nav.RebuildGlobalNeighbourhoodInformation()"),
+            "");
+  EXPECT_EQ(ResultCountAt("1, 1"), "0");
   const std::string error = Run("return nav.GetContainingPolygon(5)");
   EXPECT_NE(error.find("bad argument #1"), std::string::npos) << error;
   EXPECT_NE(error.find("'point' expected"), std::string::npos) << error;
@@ -102,19 +116,16 @@
 
 TEST_F(LuaNavTest, ContainingPolygonBeforeGenerationOnBordersAndStacked) {
   Start(Landscape::Flat);
-  // select('#') counts results, so 0 means that nothing at all was returned, not even nil.
-  EXPECT_EQ(Run("return select('#', nav.GetContainingPolygon(point(100, 100, 0)))"), "0");
-  EXPECT_EQ(Run("nav.GenerateRealmMeshes() nav.RestoreRealmBaseMeshes() "
-                "nav.RebuildGlobalNeighbourhoodInformation()"),
-            "");
+  EXPECT_EQ(ResultCountAt("100, 100, 0"), "0");
+  EXPECT_EQ(BuildMeshes(), "");
   // Tile 0 is polygon 0, tile 16 (the next along x) is polygon 16.
-  EXPECT_EQ(Run("return nav.GetContainingPolygon(point(400, 400, 1000))"), "0");
-  EXPECT_EQ(Run("return nav.GetContainingPolygon(point(1200, 400, 1000))"), "16");
+  EXPECT_EQ(PolygonAt("400, 400, 1000"), "0");
+  EXPECT_EQ(PolygonAt("1200, 400, 1000"), "16");
   // Tiles are 800 wide, so x = 800 is the border of tiles 0 and 16, and the earlier polygon wins.
-  EXPECT_EQ(Run("return nav.GetContainingPolygon(point(800, 400, 1000))"), "0");
-  EXPECT_EQ(Run("return nav.GetContainingPolygon(point(400, 400))"), "0");  // z 0x7fffffff
+  EXPECT_EQ(PolygonAt("800, 400, 1000"), "0");
+  EXPECT_EQ(PolygonAt("400, 400"), "0");  // z 0x7fffffff
   // 64 cells of 200 end at 12800, so this point is off the map.
-  EXPECT_EQ(Run("return select('#', nav.GetContainingPolygon(point(13000, 400, 0)))"), "0");
+  EXPECT_EQ(ResultCountAt("13000, 400, 0"), "0");
 
   // A raised deck at 1600 over tile 0's terrain polygon (ground 1000): the
   // nearer in height wins, the earlier on a tie (at 1300).
@@ -128,40 +139,37 @@
   const std::string ground = std::to_string(Mesh().m_Tiles[0][0].m_Id);
   // The deck is 100 away and the ground 500; at 1100 it is the other way round, and at 1300 both
   // are 300 away.
-  EXPECT_EQ(Run("return nav.GetContainingPolygon(point(400, 400, 1500))"), deck);
-  EXPECT_EQ(Run("return nav.GetContainingPolygon(point(400, 400, 1100))"), ground);
-  EXPECT_EQ(Run("return nav.GetContainingPolygon(point(400, 400, 1300))"), ground);
+  EXPECT_EQ(PolygonAt("400, 400, 1500"), deck);
+  EXPECT_EQ(PolygonAt("400, 400, 1100"), ground);
+  EXPECT_EQ(PolygonAt("400, 400, 1300"), ground);
   // The deck starts at x = 100, so its matching height does not help it here.
-  EXPECT_EQ(Run("return nav.GetContainingPolygon(point(50, 400, 1600))"), ground);
+  EXPECT_EQ(PolygonAt("50, 400, 1600"), ground);
 }
 
 TEST_F(LuaNavTest, AScriptFindsEveryDryCellOfTheLake) {
   Start(Landscape::Lake);
-  // The tables dry and wet are globals so that they outlive this chunk and later Run calls can
-  // read them. Each lookup uses a cell centre, and a missing polygon is stored as 0.
-  ASSERT_EQ(Run(R"lua(
-    nav.GenerateRealmMeshes()
-    nav.RestoreRealmBaseMeshes()
-    nav.RebuildGlobalNeighbourhoodInformation()
-    dry, wet = {}, {}
+  ASSERT_EQ(BuildMeshes(), "");
+  // One character per cell, looked up at the cell's centre: '1' for a polygon, '0' for none.
+  const std::string dry = Run(R"lua(
+    local cells = ''
     for x = 0, 63 do
+      local column = ''
       for y = 0, 63 do
         local id = nav.GetContainingPolygon(point(200 * x + 100, 200 * y + 100, 1000))
-        dry[#dry + 1] = id ~= nil and 1 or 0
+        column = column .. (id ~= nil and '1' or '0')
       end
+      cells = cells .. column
     end
-  )lua"),
-            "");
+    return cells
+  )lua");
+  // When the script fails, dry holds its error message.
+  ASSERT_EQ(dry.size(), 64u * 64u) << dry;
   const Terrain& terrain = m_realm->Terrain();
-  int checked = 0;
   for (int x = 0; x < 64; ++x)
     for (int y = 0; y < 64; ++y) {
-      // Lua arrays start at 1 and y is the inner loop, so cell (1, 2) is entry 64 + 2 + 1 = 67.
-      const std::string found = Run("return dry[" + std::to_string(x * 64 + y + 1) + "]");
-      EXPECT_EQ(found, PassPicture::IsUnderwaterCell(terrain, x, y) ? "0" : "1") << x << ", " << y;
-      ++checked;
+      // y is the inner loop, so cell (1, 2) is the character at index 64 + 2 = 66.
+      EXPECT_EQ(dry[x * 64 + y], PassPicture::IsUnderwaterCell(terrain, x, y) ? '0' : '1') << x << ", " << y;
     }
-  EXPECT_EQ(checked, 4096);
 }
 
 }  // namespace
